The `agent` run commands accept `--runtime` and no other option of their own, so whoever starts a run is stuck with the runtime's built-in time limits. On a slow machine the runtime may need longer to become ready, and a long prompt may need more time than the default, or deliberately less. Please let `agent run`, `agent eval run` and `agent qa run` take `--readiness-timeout` and `--prompt-timeout`, in whole seconds from 1 to 86400, with values outside that range refused. A run that gives neither must keep today's defaults, and existing callers of `runAgentRuntime` must keep working.

`newRunCommand` builds the run command and registers a single option, `--runtime`, bound to a shared string. Its handler passes that string and the resolver to `runAgentRuntime`, which has no parameter for anything else the command line might say. Where the bridge's options are filled, the code sets the output sink and `Stderr` but no duration. `OpenCodeRuntimeOptions` already has `ReadinessTimeout` and `PromptTimeout`, and its contract is that zero or negative durations mean the default. So the limits can already be adjusted, but a user has no way to reach them.

I expose those two and leave the other durations alone. Readiness and prompt time are the limits most likely to depend on the machine and on the work being asked for. The polling and shutdown durations look more like internal tuning, and each extra option is one more thing to support. Because `newRunCommand` is the common constructor, registering the options there gives them to the ordinary, evaluation and compaction-QA runs alike, which is what I want: a slow start can affect any of them.

The parsed values need a route from the handler to the place where the options are filled. Adding a parameter to `runAgentRuntime` would change a function declared in a header, and that declaration has to stay as it is. I could wrap `deps.RunAgentBridge` in the handler and set the durations there, but that hides a plain setting inside a replaced callback, and the wrapper would also have to preserve the case of an absent bridge. Instead, the body moves under an internal function, `runWithTimeLimits`, which takes one more argument. `runAgentRuntime` keeps its signature and calls it with an empty `runTimeLimits`. The internal function needs a declaration ahead of `newRunCommand`, because its definition comes later.

The lifetime of the parsed values matters. The parser writes into the bound variables after `newRunCommand` has returned, which is why the runtime string is already held by a `shared_ptr` that the handler copies. The two integers need the same treatment, so they sit together in a shared `runTimeLimits` that the handler captures as well. The existing comment speaks of one option and one string, so it has to be reworded to cover both pointers.

Take `ravo agent run --prompt-timeout 900`. Under the present lines the option is not registered, so the parser refuses it as unknown and no run starts. Under the new lines `PromptSeconds` becomes 900 and `options.PromptTimeout` is set to 900 seconds, which is 900000000000 nanoseconds in the field's own unit. `ReadinessSeconds` stays 0, so `options.ReadinessTimeout` is zero and the readiness default still applies. With neither option given, both fields are assigned zero, which is the value they already have by default, so the bridge receives the same durations as today.

The range check needs some care. Since zero means the default to the bridge, accepting `--prompt-timeout 0` would silently give the default limit to someone who may have meant no limit at all. Negative numbers have the same problem. `CLI::Range(1, kMaxTimeLimitSeconds)` refuses 0, -5 and 86401 while parsing, and accepts both 1 and 86400. The upper bound of one day is generous for a run, and it also keeps the conversion from seconds to nanoseconds far from overflow. The check applies to values that are actually supplied, so the initial zero of an omitted option does not trip it.

The conversion itself is simple: `std::chrono::seconds` converts implicitly and without loss to the nanosecond fields. I assign the durations next to the streams, so everything the command decides about the options sits together. The help of the run commands gains two entries, so any test that compares that help text whole will need checking.

A test should replace `RunAgentBridge` with a function that records its options. It should pin down that each option reaches its own field, that omitting both leaves both fields at zero, and that 0 and 86401 are refused without the bridge being called. Trying the options on the evaluation and QA commands too guards the shared construction, and a direct call to `runAgentRuntime` should still deliver zero for both durations.

@@ -27,6 +27,20 @@
   Status Write(std::string_view) override { return {}; }
 };
 
+// A day: the longest time limit a run option accepts.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The time limits a run command takes as options, in whole seconds; zero means the option was
+// left out.
+struct runTimeLimits {
+  int ReadinessSeconds = 0;
+  int PromptSeconds = 0;
+};
+
+// The path the run commands share: runAgentRuntime with time limits.
+Status runWithTimeLimits(const Context& ctx, const Dependencies& deps, const std::string& runtime,
+                         const agent::RuntimeConfigResolver& resolve, const runTimeLimits& limits);
+
 // Adapts a resolver that returns its configuration to the form that fills an out parameter; a
 // failed resolve becomes the returned status.
 agent::RuntimeConfigResolver fromResult(Result<agent::RuntimeConfig> (*resolve)()) {
@@ -39,20 +53,28 @@
 std::unique_ptr<Command> newRunCommand(const Dependencies& deps, const std::string& summary,
                                        agent::RuntimeConfigResolver resolve) {
   auto cmd = NewCommand("run", summary);
-  // Shared because the parser writes the option into this string long after this function has
-  // returned; the handler's copy of the pointer keeps it alive and reads the parsed value.
+  // Shared because the parser writes the options into these long after this function has returned;
+  // the handler's copies of the pointers keep them alive and read the parsed values.
   auto runtime = std::make_shared<std::string>("opencode");
+  auto limits = std::make_shared<runTimeLimits>();
   cmd->app->add_option("--runtime", *runtime, "agent runtime to use")->default_str("opencode");
-  cmd->run = [deps, runtime, resolve = std::move(resolve)](const Context& ctx) {
-    return runAgentRuntime(ctx, deps, *runtime, resolve);
+  // Zero is refused: the bridge would read it as its default, not as "no limit".
+  cmd->app
+      ->add_option("--readiness-timeout", limits->ReadinessSeconds,
+                   "seconds the runtime may take to become ready (built-in limit when omitted)")
+      ->check(CLI::Range(1, kMaxTimeLimitSeconds));
+  cmd->app
+      ->add_option("--prompt-timeout", limits->PromptSeconds,
+                   "seconds one prompt may take (built-in limit when omitted)")
+      ->check(CLI::Range(1, kMaxTimeLimitSeconds));
+  cmd->run = [deps, runtime, limits, resolve = std::move(resolve)](const Context& ctx) {
+    return runWithTimeLimits(ctx, deps, *runtime, resolve, *limits);
   };
   return cmd;
 }
 
-}  // namespace
-
-Status runAgentRuntime(const Context& ctx, const Dependencies& deps, const std::string& runtime,
-                       const agent::RuntimeConfigResolver& resolve) {
+Status runWithTimeLimits(const Context& ctx, const Dependencies& deps, const std::string& runtime,
+                         const agent::RuntimeConfigResolver& resolve, const runTimeLimits& limits) {
   // Surrounding blanks are dropped but case counts: " opencode " passes, while "OpenCode" and an
   // empty name are refused. No trace exists yet at this point, so a refusal leaves no span open.
   if (std::string name = Trim(runtime); name != "opencode")
@@ -87,6 +109,9 @@
   else
     options.Stdout = std::make_shared<discardingLineSink>();
   options.Stderr = deps.Stderr;
+  // A limit that was not given is zero, which the bridge takes as its default.
+  options.ReadinessTimeout = std::chrono::seconds(limits.ReadinessSeconds);
+  options.PromptTimeout = std::chrono::seconds(limits.PromptSeconds);
 
   // A missing bridge becomes an ordinary error, so it still closes the root span and reaches the
   // relay below.
@@ -102,6 +127,13 @@
   // successful.
   if (auto relayed = relayTraceSpans(ctx, deps, trace); !relayed) writeTraceRelayFailure(deps.Stderr, relayed.error());
   return result;
+}
+
+}  // namespace
+
+Status runAgentRuntime(const Context& ctx, const Dependencies& deps, const std::string& runtime,
+                       const agent::RuntimeConfigResolver& resolve) {
+  return runWithTimeLimits(ctx, deps, runtime, resolve, runTimeLimits{});
 }
 
 std::unique_ptr<Command> newAgentCommand(const Dependencies& deps) {
